Registering a block can fail for want of memory when the registry still has plenty of empty slots. Slots of freed blocks stay occupied, so a program that allocates and frees at a steady live count still forces a fresh table from time to time. If that table cannot be allocated, the registration is refused, and the caller has to give up a block it already holds. Registration should need a new table only when the number of live blocks has outgrown the present one. It should be refused only when the present table is really full as well.

The registry is an open-addressing table with linear probing. When a block is unregistered, its slot becomes kTombstone, and g_uUsed goes on counting that slot. RegisterBlock decides whether to rebuild from g_uUsed, not from g_uLive, so removed blocks push the table towards a rebuild just as live blocks do. If Rebuild returns false, RegisterBlock returns false at once, without asking whether the present table could still take the pointer. The caller that settles a new block outside the small-block pool treats that false as a failure and hands the arena's memory back, so an allocation is lost.

Take a table of 1024 slots, 10 live blocks and 502 tombstones, which makes g_uUsed 512. The next call computes (512 + 1) * 2 = 1026, which is more than 1024, so it rebuilds. The capacity stays at 1024, because (10 + 1) * 2 = 22 is not above 512, and the whole purpose of the new table is to drop tombstones. If its memory is not available, the call returns false with 10 live blocks and 512 empty slots. Under the new lines there are no tombstones, the test is 22 > 1024, and the pointer is stored without any request for memory.

The second case is real growth. With 512 live blocks and no tombstones, the present loop goes from 1024 past 2048 to 4096 slots, and a failure to get them ends the registration although half of the old table is empty. I want that failure to be survivable. The new code asks for 2048 slots, and if that fails it compares 513 with 1024 and stores the pointer in the old table. It refuses only when g_uLive + 1 reaches g_uCapacity, which for this table means the call that arrives with 1023 live blocks.

That last slot has to stay empty. For a pointer that is not in the table, the probe loops end only at a null slot, so a completely full table would make a search for an unknown pointer run forever. The same comparison also covers the very first registration: with no table, g_uCapacity is 0, so a failed Rebuild(1024) still returns false and never touches a null g_lpSlots.

A smaller remedy would keep the tombstones and merely fall through when Rebuild fails. I decide against it, because tombstones would then go on eating the null slots for as long as memory is short, and every probe would get longer although few blocks are live. The fall-through would also need a rule of its own for a table with no null slot left but many tombstones to reuse. Without tombstones, g_uLive alone says how full the table is, and g_uUsed is no longer needed.

Removal therefore has to close the gap itself. Simply writing null into the slot would cut the probe chain and hide blocks stored behind it. UnregisterBlock instead walks on from the hole to the next null slot, and moves a pointer back into the hole when the hole lies between that pointer's home slot and its present slot. The distances are taken modulo the capacity, so a chain that wraps from the last slot to slot 0 works too. Suppose A and B have home slot 5, C has 7 and D has 6, and they sit in slots 5, 6, 7 and 8. Removing A moves B to 5, leaves C at 7, moves D to 6 and clears slot 8. Today slot 5 would just become a tombstone.

The price is that a removal now hashes the pointers that follow in the same run of used slots. With the table normally at most half full, those runs should be short, and the hash is only two shifts, a multiplication and a mask. Runs can get longer while growth keeps failing, but doubling brings the load back to half or less even from a table with a single empty slot. Each registration above half load tries to grow again, so the table recovers once memory does.

The edge cases of removal stay as they are. An unknown pointer, or null, ends the first loop at an empty slot, and the function returns without touching g_uLive. IsRegisteredBlock loses its comparison with kTombstone, because the value 1 has no special meaning any more and is simply not found. Entries now move during a removal, so a lookup must not run at the same time. A rebuild already frees the table under a concurrent reader, so callers probably serialise these calls, but that is worth checking.

A test should register pointers that share a home slot, remove the first and a middle one, and confirm that the remaining ones are still found, including across the end of the table. A second one should register and unregister a long series of distinct addresses with few live at once, with calloc made to fail after the first table, and expect every registration to succeed. A third should let growth fail and check that registration succeeds up to 1023 live blocks in a table of 1024, is refused after that, and that lookups of unknown pointers still end.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Open addressing with linear probing; removed slots become tombstones until
-// the next rebuild.
-const void* const kTombstone = reinterpret_cast<const void*>(1);
+// Open addressing with linear probing. Removing a block closes the gap it leaves,
+// so every used slot holds a live block and only a grown set needs a new table.
 const void** g_lpSlots = nullptr;
 std::size_t g_uCapacity = 0;  // a power of two
+// Stays below the capacity of an existing table: an empty slot ends each probe.
 std::size_t g_uLive = 0;
-std::size_t g_uUsed = 0;  // live slots and tombstones
 
 std::size_t SlotOf(const void* p, std::size_t capacity) {
   auto v = static_cast<std::uint64_t>(PtrVal(p) >> 4) * 0x9E3779B97F4A7C15ull;
@@ -28,7 +27,7 @@
   if (!slots) return false;
   for (std::size_t i = 0; i < g_uCapacity; ++i) {
     const void* p = g_lpSlots[i];
-    if (!p || p == kTombstone) continue;
+    if (!p) continue;
     std::size_t s = SlotOf(p, capacity);
     while (slots[s]) s = (s + 1) & (capacity - 1);
     slots[s] = p;
@@ -36,21 +35,19 @@
   std::free(g_lpSlots);
   g_lpSlots = slots;
   g_uCapacity = capacity;
-  g_uUsed = g_uLive;
   return true;
 }
 
 }  // namespace
 
 bool RegisterBlock(const void* lpBlock) {
-  if ((g_uUsed + 1) * 2 > g_uCapacity) {
-    std::size_t capacity = g_uCapacity ? g_uCapacity : 1024;
-    while ((g_uLive + 1) * 2 > capacity / 2) capacity *= 2;  // leaves room to grow after a rebuild
-    if (!Rebuild(capacity)) return false;
+  if ((g_uLive + 1) * 2 > g_uCapacity && !Rebuild(g_uCapacity ? g_uCapacity * 2 : 1024)) {
+    // No memory for a larger table: the present one serves on, at the price of
+    // longer probes, as long as one slot stays empty to end them.
+    if (g_uLive + 1 >= g_uCapacity) return false;
   }
   std::size_t s = SlotOf(lpBlock, g_uCapacity);
-  while (g_lpSlots[s] && g_lpSlots[s] != kTombstone) s = (s + 1) & (g_uCapacity - 1);
-  if (!g_lpSlots[s]) ++g_uUsed;
+  while (g_lpSlots[s]) s = (s + 1) & (g_uCapacity - 1);
   g_lpSlots[s] = lpBlock;
   ++g_uLive;
   return true;
@@ -58,17 +55,25 @@
 
 void UnregisterBlock(const void* lpBlock) {
   if (!g_uCapacity) return;
-  for (std::size_t s = SlotOf(lpBlock, g_uCapacity); g_lpSlots[s]; s = (s + 1) & (g_uCapacity - 1)) {
-    if (g_lpSlots[s] == lpBlock) {
-      g_lpSlots[s] = kTombstone;
-      --g_uLive;
-      return;
+  const std::size_t mask = g_uCapacity - 1;
+  std::size_t hole = SlotOf(lpBlock, g_uCapacity);
+  while (g_lpSlots[hole] && g_lpSlots[hole] != lpBlock) hole = (hole + 1) & mask;
+  if (!g_lpSlots[hole]) return;
+  // Close the gap: a later block of the run moves into the hole when its probe
+  // passes there, that is, when its home slot is at least as far back as the hole.
+  for (std::size_t s = (hole + 1) & mask; g_lpSlots[s]; s = (s + 1) & mask) {
+    const std::size_t home = SlotOf(g_lpSlots[s], g_uCapacity);
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      g_lpSlots[hole] = g_lpSlots[s];
+      hole = s;
     }
   }
+  g_lpSlots[hole] = nullptr;
+  --g_uLive;
 }
 
 bool IsRegisteredBlock(const void* lpBlock) {
-  if (!g_uCapacity || !lpBlock || lpBlock == kTombstone) return false;
+  if (!g_uCapacity || !lpBlock) return false;
   for (std::size_t s = SlotOf(lpBlock, g_uCapacity); g_lpSlots[s]; s = (s + 1) & (g_uCapacity - 1))
     if (g_lpSlots[s] == lpBlock) return true;
   return false;
@@ -77,7 +82,7 @@
 void ReleaseBlockRegistry() {
   std::free(g_lpSlots);
   g_lpSlots = nullptr;
-  g_uCapacity = g_uLive = g_uUsed = 0;
+  g_uCapacity = g_uLive = 0;
 }
 
 }  // namespace qelmem
